The align tests spell out the tool's command line by hand each time. The command name, the JSON flag and the conversion of scratch files to strings recur in every test, and two case loops splice argument vectors together on their own. This hides what each case is about. Make each case state only its files and options, with the shared parts of the call kept in one place. Every existing check, expected value and exit code must stay. The JSON flag may come directly after the command name in every JSON run, and failure messages for refused inputs may show the full path.

The align tests all do the same job at heart: they run the align command on some scratch files and look at the exit code and the output. The way they reach runTool differs from test to test, though. The first test writes one long braced list, the table of two-file and chosen-channel cases builds a vector in its loop, and the refusal table builds a similar vector in a different order. The request errors go back to complete lists that each begin with "align".

Two things cause the clutter. runTool takes a plain vector of strings, so the command name has to be the first element of every call. The scratch folder's path function returns a std::filesystem::path, so each file name needs a trailing .string() before it fits into that vector. Neither is wrong in itself, but together they make the table rows mostly boilerplate. The row for three.wav with channels 3,1 matters because of those channels and the lag of 25, and both are hard to pick out.

The Align fixture is the natural home for the shared parts, because it is currently an empty class derived from ScratchDir and all of these tests already use it. I give it pathArg, which turns a scratch file name into the string the tool wants, and align, which puts the command name in front of the arguments and calls runTool. A third helper, alignJson, puts "--json" in front and then hands over to align. The command name therefore stands in one function and the flag in another.

I considered having alignJson also check the exit code and return the parsed JsonValue. That would shorten the call sites further, but it would weaken the tests. The success cases use ASSERT_EQ on the code, so a failed run stops the test before anything tries to parse its output. A fatal GoogleTest assertion only works in a function returning void, so a helper that returns a value would have to fall back to EXPECT_EQ and then parse whatever came out. Returning the ToolResult keeps each assertion in the test, with the strength it has today.

Another option is to change runTool itself or to add a general helper to the shared test support. I leave that alone, because the command name is specific to the align tests and runTool serves the host's other tests too. pathArg might be useful elsewhere one day, but a protected member of this fixture is enough for what is needed now.

Both run helpers take their vector by value. They insert at the front of their own copy, so the const case tables in the tests are not affected and can be passed directly. Copying a handful of short strings costs nothing that matters next to running the tool on two seconds of audio.

The refusal table can then take the same shape as the table in the preceding test. At present it has a file member and a separate extra member, and the loop joins them around "--json". Three of its four rows have an empty extra list. With a single args member, the row for far.wav with the 8 ms limit reads as the file followed by "--max-ms" and "8", and the loop needs no splicing at all. The reason strings and the expected exit code 17 stay exactly as they are.

The one difference in what reaches the tool is the position of the flag. For that far.wav row, the present loop passes "align", the path of far.wav, "--json", "--max-ms", "8". With alignJson the tool gets "align", "--json", the path, "--max-ms", "8". The first test changes in the same way, with "--json" moving ahead of in.wav while "--apply" and "--plugin" keep their order. I consider this safe because the two-file and chosen-channel cases already put "--json" right after the command, with file names and options such as "--channels" following it.

For those cases nothing changes at all. The row with b.wav before a.wav produces "align", "--json", the path of b.wav, the path of a.wav today, and it produces the same four strings through alignJson, so the expected lag is still -25. The text run on a.wav and b.wav goes through align without the flag, which matters because that check reads the human-readable output and not the JSON.

The edge case I want to keep intact is the bare command. The error table has a row containing only "align", which must exit with code 2. Once the command name moves into the helper, that row becomes an empty argument list, and align turns it back into a vector holding just "align". The other error rows lose their first element in the same way and keep their expected codes 3, 3, 11 and 10. They go through align and not alignJson, since they carry no JSON flag today.

One visible side effect is in the failure messages of the refusal loop. They currently print c.file, for instance tone.wav, and with the merged member they print c.args[0], which is the full scratch path ending in that name. The two-file loop already prints its first argument like this, so the messages become consistent, and they appear only when a check fails. The two far.wav rows share the same label both before and after, so no distinction is lost.

No new test is needed, since the existing cases exercise the helpers directly. What they have to go on pinning is the full set of outcomes: the lags, the inversion flag, the reasons and the exit codes. The impulse run in the first test uses the process command, so it keeps calling runTool itself and only takes its two file names from pathArg. No new include is required either, because the helpers rely on std::string, std::vector and runTool, which the tests already use.

@@ -33,7 +33,23 @@
   return channels;
 }
 
-class Align : public ScratchDir {};
+class Align : public ScratchDir {
+ protected:
+  // A file of the scratch folder as an argument for the tool.
+  std::string pathArg(const std::string& name) const { return path(name).string(); }
+
+  // Runs the tool's align command with `args` after the command name.
+  static ToolResult align(std::vector<std::string> args) {
+    args.insert(args.begin(), "align");
+    return runTool(args);
+  }
+
+  // The same with --json before `args`, for the checks that read the values.
+  static ToolResult alignJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return align(args);
+  }
+};
 
 TEST_F(Align, FindsTheLagAndLinesItUpThroughLunivex) {
   struct Case {
@@ -49,8 +65,8 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, lag " + std::to_string(c.lag));
     const Channels input = offsetNoise(c.rate, c.lag, c.inverted, seed++);
     writeWav(path("in.wav"), input, c.rate);
-    const ToolResult r = runTool({"align", path("in.wav").string(), "--json", "--apply",
-                                  path("out.wav").string(), "--plugin", kLunivex});
+    const ToolResult r = alignJson({pathArg("in.wav"), "--apply", pathArg("out.wav"), "--plugin",
+                                    kLunivex});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     const JsonValue json = JsonValue::parse(r.out);
     EXPECT_EQ(json["status"].string(), "found");
@@ -67,7 +83,7 @@
     Channels click = impulse(2, static_cast<std::size_t>(c.rate / 10), 100);
     writeWav(path("click.wav"), click, c.rate);
     const ToolResult p = runTool(
-        {"process", kLunivex, path("click.wav").string(), path("clicked.wav").string(), "--param",
+        {"process", kLunivex, pathArg("click.wav"), pathArg("clicked.wav"), "--param",
          "Left=" + std::to_string(left), "--param", "Right=" + std::to_string(right)});
     ASSERT_EQ(p.code, 0) << p.err;
     const WavContents out = readWav(path("clicked.wav"));
@@ -88,20 +104,18 @@
     int lag;
   };
   const Case cases[] = {
-      {{path("a.wav").string(), path("b.wav").string()}, 25},
-      {{path("b.wav").string(), path("a.wav").string()}, -25},
-      {{path("three.wav").string(), "--channels", "3,1"}, 25},
-      {{path("three.wav").string(), "--channels", "1,3"}, -25},
+      {{pathArg("a.wav"), pathArg("b.wav")}, 25},
+      {{pathArg("b.wav"), pathArg("a.wav")}, -25},
+      {{pathArg("three.wav"), "--channels", "3,1"}, 25},
+      {{pathArg("three.wav"), "--channels", "1,3"}, -25},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"align", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolResult r = runTool(args);
+    const ToolResult r = alignJson(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(JsonValue::parse(r.out)["lag"].integer(), c.lag) << c.args[0];
   }
   // The text names the channels, the direction, and the values to type.
-  const ToolResult text = runTool({"align", path("a.wav").string(), path("b.wav").string()});
+  const ToolResult text = align({pathArg("a.wav"), pathArg("b.wav")});
   EXPECT_NE(text.out.find("b.wav channel 1 arrives 0.521 ms (17.9 cm) later"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("Lunivex: --param Left=0.053125 --param Right=0"), std::string::npos)
@@ -123,25 +137,22 @@
   writeWav(path("far.wav"), offsetNoise(rate, 700, false, 4), rate);
 
   struct Case {
-    std::string file;
-    std::vector<std::string> extra;
+    std::vector<std::string> args;
     std::string reason;
   };
   const Case cases[] = {
-      {"tone.wav", {}, "ambiguous: the signal repeats"},
-      {"silent.wav", {}, "one channel is silent"},
-      {"far.wav", {}, "the offset is beyond the range"},
-      {"far.wav", {"--max-ms", "8"}, "the offset is beyond the range"},
+      {{pathArg("tone.wav")}, "ambiguous: the signal repeats"},
+      {{pathArg("silent.wav")}, "one channel is silent"},
+      {{pathArg("far.wav")}, "the offset is beyond the range"},
+      {{pathArg("far.wav"), "--max-ms", "8"}, "the offset is beyond the range"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"align", path(c.file).string(), "--json"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolResult r = runTool(args);
-    EXPECT_EQ(r.code, 17) << c.file;
-    EXPECT_EQ(JsonValue::parse(r.out)["reason"].string(), c.reason) << c.file;
+    const ToolResult r = alignJson(c.args);
+    EXPECT_EQ(r.code, 17) << c.args[0];
+    EXPECT_EQ(JsonValue::parse(r.out)["reason"].string(), c.reason) << c.args[0];
   }
   // Looking further than Lunivex reaches finds it, but there is nothing to type.
-  const ToolResult wide = runTool({"align", path("far.wav").string(), "--max-ms", "20"});
+  const ToolResult wide = align({pathArg("far.wav"), "--max-ms", "20"});
   EXPECT_EQ(wide.code, 0) << wide.err;
   EXPECT_NE(wide.out.find("Lunivex: beyond its range of 480 samples at 48000 Hz"),
             std::string::npos)
@@ -153,14 +164,14 @@
     std::vector<std::string> args;
     int code;
   } errors[] = {
-      {{"align", path("silent.wav").string(), "--channels", "1,3"}, 3},
-      {{"align", path("silent.wav").string(), "--apply", path("x.wav").string()}, 3},
-      {{"align", path("silent.wav").string(), path("r44.wav").string()}, 11},
-      {{"align", path("missing.wav").string()}, 10},
-      {{"align"}, 2},
+      {{pathArg("silent.wav"), "--channels", "1,3"}, 3},
+      {{pathArg("silent.wav"), "--apply", pathArg("x.wav")}, 3},
+      {{pathArg("silent.wav"), pathArg("r44.wav")}, 11},
+      {{pathArg("missing.wav")}, 10},
+      {{}, 2},
   };
   for (const auto& e : errors) {
-    const ToolResult r = runTool(e.args);
+    const ToolResult r = align(e.args);
     EXPECT_EQ(r.code, e.code) << r.err;
   }
 }
